addTableSubobjects spells out how a sub-object folder node is built twice, once for a table's four main folders and once for the six trigger-type folders. Have that construction in one place, so the two cannot drift apart. The resulting tree must stay the same.

The folder lambda creates a node, sets its caption and image, gives it a record of kind ExplorerImage::Folder and hangs it under the table. The loop over triggerFolders repeats the same steps by hand. Only the image, ExplorerImage::ActiveTrigger, and the parent, triggers, differ. The image is already a parameter of folder, so the loop has its own copy only because the lambda has &table fixed as the parent. If the record of a folder ever changes, someone has to remember both copies. A miss would matter, because the folder kind is what tells a trigger-type folder from a real trigger with the same image.

I make the parent the first parameter of folder, as a pointer, which is also how add takes its parent. The four existing calls pass &table, and the loop body becomes one call with triggers. Routing the loop through add instead would be wrong: add uses makeObjectNode, which sets the record's kind to the image and its name to the caption, so the folders would look like triggers. A default parent would leave the four calls alone, but a lambda's default argument cannot use the local table, so it would need a null pointer with a special meaning.

For "Before Insert", the present loop gives a node with image ActiveTrigger, a record with empty name and description and kind Folder, and parent triggers. The call folder(triggers, caption, ExplorerImage::ActiveTrigger) gives the same values. For "Fields", both versions give image Folder, kind Folder and the table as parent.

The loop ignores the returned pointer, which is harmless. Adding to triggers->children does not touch table.children, so the four folder pointers remain valid. The order of the captions is untouched, which matters because TriggerFolderIndex answers a position from 0 to 5 in it. A test should pin down the six captions in order, with their image, record kind and parent.

@@ -137,16 +137,16 @@
     // Without a session the table stays a plain node with no folders.
     if (!session)
         return;
-    auto folder = [&](const QString& caption, int image) {
+    auto folder = [&](ExplorerNode* parent, const QString& caption, int image) {
         auto node = std::make_unique<ExplorerNode>();
         node->caption = caption;
         node->image = image;
         node->record = TExplorerObject{{}, {}, ExplorerImage::Folder, database, 0};
-        node->parent = &table;
-        table.children.push_back(std::move(node));
+        node->parent = parent;
+        parent->children.push_back(std::move(node));
         // The returned pointer stays valid while more folders are added, because the vector holds
         // owning pointers and not the nodes themselves.
-        return table.children.back().get();
+        return parent->children.back().get();
     };
     // The description given here is kept whatever m_showObjectDescriptions says, unlike the one
     // FillGroup gives to objects.
@@ -155,24 +155,19 @@
         node->parent = parent;
         parent->children.push_back(std::move(node));
     };
-    ExplorerNode* fields = folder(QStringLiteral("Fields"), ExplorerImage::Folder);
-    ExplorerNode* constraints = folder(QStringLiteral("Constraints"), ExplorerImage::Folder);
-    ExplorerNode* indices = folder(QStringLiteral("Indices"), ExplorerImage::Folder);
-    ExplorerNode* triggers = folder(QStringLiteral("Triggers"), ExplorerImage::Folder);
+    ExplorerNode* fields = folder(&table, QStringLiteral("Fields"), ExplorerImage::Folder);
+    ExplorerNode* constraints = folder(&table, QStringLiteral("Constraints"), ExplorerImage::Folder);
+    ExplorerNode* indices = folder(&table, QStringLiteral("Indices"), ExplorerImage::Folder);
+    ExplorerNode* triggers = folder(&table, QStringLiteral("Triggers"), ExplorerImage::Folder);
     // The order must not change on its own: TriggerFolderIndex gives a position in it, and
     // ExplorerActionRules::newTarget takes a folder's row plus one as the trigger type.
     const QStringList triggerFolders{QStringLiteral("Before Insert"), QStringLiteral("After Insert"),
                                      QStringLiteral("Before Update"), QStringLiteral("After Update"),
                                      QStringLiteral("Before Delete"), QStringLiteral("After Delete")};
     for (const QString& caption : triggerFolders) {
-        auto node = std::make_unique<ExplorerNode>();
-        node->caption = caption;
-        node->image = ExplorerImage::ActiveTrigger;
         // The folder kind in the record is what tells these nodes from real triggers, which show
         // the same image.
-        node->record = TExplorerObject{{}, {}, ExplorerImage::Folder, database, 0};
-        node->parent = triggers;
-        triggers->children.push_back(std::move(node));
+        folder(triggers, caption, ExplorerImage::ActiveTrigger);
     }
 
     const QString name = table.caption;
